The legend tests check the key properly only when it is drawn on its own. After «Показать точку» they look at the last caption, its brush style and one green pixel, so a missing first caption, a shifted line or a wrong pen width would go unnoticed. The test that presses the button again after a matching only compares two pictures, so a fault common to both passes.

Please have these tests verify the whole legend after the button as strictly as when it is drawn directly, including white boxes behind both captions, and show that the legend does not depend on the pen it finds.

The direct legend test already knows what the key should be. It clears the log, sets the pen style to `psDash`, calls `DrowLegend`, requires exactly six calls, and compares each one with a table of operation, coordinates, colour and text. It then checks the pen left behind and a few pixels. All of that is tied to one test body and to log indices starting at 0, so no other test can use it.

The test for «Показать точку» is much weaker. It requires at least six calls in the log, but that count covers everything the click draws, not just the legend. It then reads only `w.log.back()`: the text «Длина шлейфа» and a solid brush style. One pixel at (30, 10) must be green. The first caption, the coordinates, the widths and the fuchsia line are not checked there.

Two faults show the gap. If the click drew the green line with a width of 2, pixel (30, 10) would still be green and the last call would still be «Длина шлейфа», so the present checks pass. If the green caption were missing, the log would still hold far more than six calls and those checks would pass too. With the full comparison, the first fault fails on `Pen.Width`, which must be 1, and the second fails because the calls no longer line up with the table.

The click is also where the legend most needs checking. The load's construction leaves the pen green and 2 wide with a solid white brush, so the legend drawn after it starts from a different state than the one at start-up. The key must set its own pen, while the white boxes come from the brush it finds. `DrowLegend` is probably what ends the click, since the last logged call is already required to be the legend's second caption.

I turn the existing table and its checks into a helper, `ExpectLegendLast`, which takes a `Window` and reads the end of its log. A second table in the click test would be the other obvious route, but the two could drift apart. Comparing the click's calls with those of a separate `DrowLegend` call would avoid the copy, but a fault in the routine would then appear on both sides. Fixed expected values serve better. The helper takes the `Window` rather than a list of calls because it also needs the canvas, for the pen and the pixels.

The only real arithmetic is the offset. The helper first asserts that the log is at least as long as the table, so the unsigned subtraction cannot wrap, and then compares from `first = size - 6`. For the direct call the log has 6 entries, `first` is 0, and the comparison is the same as today. For a click that logged, say, 40 calls, `first` is 34 and the calls at 34 to 39 are compared. The direct test keeps its own `ASSERT_EQ` of 6, because the helper alone would accept extra calls before the legend. A `SCOPED_TRACE` with the row index makes a failure say which of the six calls is wrong.

The brush stays out of the helper, because the table says nothing about it and the click test's own comment says the boxes are white only now, which suggests a clear brush before the click. The click test checks it instead, for both captions. The green caption is the third of the six calls, so it sits at `size - 4`, or index 36 in a log of 40. Both captions must have a solid brush, and its colour must be `clWhite`, which the present check on style alone does not establish.

In the direct test I replace the single style assignment with a whole pen: black, 3 wide and dashed. None of these is what the key uses, so the test shows that colour, width and style are all set by the legend itself. The finishing routine ends every drawing of the bare chart, so the start-up pen is probably already the fuchsia one, 2 wide. Setting the whole pen means the test no longer relies on that.

In the matching test, equal pictures prove that the two windows agree, not that either is right. I run the helper on both windows, with a trace naming which one failed. The end pixel at (60, 25) must still be white in these cases. The second caption starts at x = 61, and the point is about 470 pixels from the chart's centre at (400, 350), well outside the 300-pixel radius, so a load of 100 + j50 should not draw there. Every existing check remains, either in place or inside the helper.

@@ -7,14 +7,10 @@
 
 namespace {
 
-// The key: a green and a fuchsia 50-pixel line with their captions; it leaves the pen
-// fuchsia, solid, width 2, for the first lines of the matching.
-TEST(DrowLegend, DrawsBothEntriesAndLeavesTheWidthTwoPen) {
-    Window w;
-    w.log.clear();
-    w.form.Image1->Canvas.Pen.Style = tk::TPenStyle::psDash;
-    w.form.DrowLegend(&w.form);
-    ASSERT_EQ(w.log.size(), 6u);
+// The key, as the last calls of the window's log: a green and a fuchsia 50-pixel line with
+// their captions; it leaves the pen fuchsia, solid, width 2, for the first lines of the
+// matching.
+void ExpectLegendLast(const Window& w) {
     struct Row {
         Op op;
         int x, y;
@@ -29,14 +25,18 @@
         {Op::LineTo, 60, 25, tk::clFuchsia, ""},
         {Op::TextOut, 61, 19, tk::clFuchsia, "Длина шлейфа"},
     };
+    ASSERT_GE(w.log.size(), std::size(rows));
+    const std::size_t first = w.log.size() - std::size(rows);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(w.log[i].Op, rows[i].op);
-        EXPECT_EQ(w.log[i].X1, rows[i].x);
-        EXPECT_EQ(w.log[i].Y1, rows[i].y);
-        EXPECT_EQ(w.log[i].Pen.Color, rows[i].color);
-        EXPECT_EQ(w.log[i].Pen.Width, 1);
-        EXPECT_EQ(w.log[i].Pen.Style, tk::TPenStyle::psSolid);
-        EXPECT_EQ(w.log[i].Text, rows[i].text);
+        SCOPED_TRACE(i);
+        const tk::TCanvasCall& call = w.log[first + i];
+        EXPECT_EQ(call.Op, rows[i].op);
+        EXPECT_EQ(call.X1, rows[i].x);
+        EXPECT_EQ(call.Y1, rows[i].y);
+        EXPECT_EQ(call.Pen.Color, rows[i].color);
+        EXPECT_EQ(call.Pen.Width, 1);
+        EXPECT_EQ(call.Pen.Style, tk::TPenStyle::psSolid);
+        EXPECT_EQ(call.Text, rows[i].text);
     }
     const tk::TCanvas& c = w.form.Image1->Canvas;
     EXPECT_EQ(c.Pen.Color, tk::clFuchsia);
@@ -45,6 +45,16 @@
     EXPECT_EQ(c.Pixel(10, 10), tk::clGreen);
     EXPECT_EQ(c.Pixel(59, 25), tk::clFuchsia);
     EXPECT_EQ(c.Pixel(60, 25), tk::clWhite); // the end pixel of a thin line stays clear
+}
+
+// The key is six calls and sets its own pen, whatever pen it finds.
+TEST(DrowLegend, DrawsBothEntriesAndLeavesTheWidthTwoPen) {
+    Window w;
+    w.log.clear();
+    w.form.Image1->Canvas.Pen = {tk::clBlack, 3, tk::TPenStyle::psDash};
+    w.form.DrowLegend(&w.form);
+    ASSERT_EQ(w.log.size(), 6u);
+    ExpectLegendLast(w);
 }
 
 // "Показать точку" wipes the surround and brings the legend back, now on white boxes.
@@ -56,6 +66,11 @@
     const auto& last = w.log.back();
     EXPECT_EQ(last.Text, "Длина шлейфа");
     EXPECT_EQ(last.Brush.Style, tk::TBrushStyle::bsSolid);
+    EXPECT_EQ(last.Brush.Color, tk::clWhite);
+    const auto& greenCaption = w.log[w.log.size() - 4]; // the third of the legend's six calls
+    EXPECT_EQ(greenCaption.Brush.Style, tk::TBrushStyle::bsSolid);
+    EXPECT_EQ(greenCaption.Brush.Color, tk::clWhite);
+    ExpectLegendLast(w);
     EXPECT_EQ(w.form.Image1->Canvas.Pixel(30, 10), tk::clGreen);
     EXPECT_EQ(w.form.Label3->Caption, "Zнн=1,00+j1,00");
 }
@@ -78,6 +93,10 @@
     EXPECT_NE(plain.Picture(), matched.Picture());
     matched.ShowLoad("100", "50");
     EXPECT_EQ(plain.Picture(), matched.Picture());
+    for (const Window* w : {&plain, &matched}) {
+        SCOPED_TRACE(w == &plain ? "on its own" : "after a matching");
+        ExpectLegendLast(*w);
+    }
 }
 
 } // namespace
